After an open that fails, CHANSINK still looks as if it were bound. Its totals query succeeds and reports an empty channel, so "nothing arrived" cannot be told from "never connected". A failed registration also leaves the channel's bit set in the mask. A totals query after a failed open should return that open's error, and before the first open it should return ERR_INVALID_REQUEST, in both cases with an answer length of 0. A failed open should leave the channel unclaimed. Totals after a successful open must read as they do today, including after a close.

The purpose of CHANSINK is to let a test trust what it reads about a channel: how many packets arrived, how many bytes, and a hash of them. That trust depends on the query answering only when the channel was really bound. Today `Open` returns its status to the framework and keeps no record of it, so `Query` has no way to tell whether there is a binding behind the totals it reports.

`Open` first sets the totals to zero packets, zero bytes and `kChanSinkHashStart`. It then calls `VdBindChannel` and returns early if that fails, and otherwise it returns whatever `VdRegisterChannel` gives. Resetting first is right, because a packet must not be added to old totals. The side effect is that a failed open leaves exactly the totals of a healthy channel on which nothing has arrived.

Suppose `VdBindChannel` answers ERR_VD_ERROR because the WinStation driver has no such channel. `Open` returns that error, but a totals query with a 16-byte buffer then passes the class, size and pointer checks and gets a success with length 16. The packet and byte fields are zero, and the hash is 0xCBF29CE484222325, the value of an empty stream. A test asserting that the server wrote nothing on the channel would pass, although the sink was never connected.

The state before the first open is slightly different and also wrong. The load routine value-initializes `ChanSinkData`, so the hash is 0 at that point. The query would succeed with a hash that matches neither an empty stream nor any recorded traffic. Giving `totals` the proper starting hash would make this answer tidier but no more truthful, since there is still no channel behind it.

The second leftover is the channel mask. `VdBindChannel` sets the channel's bit once it has a usable number, and registration is a separate step that can fail afterwards. If the channel number is 5, the mask holds 0x00000020 when `VdRegisterChannel` returns its error, and `Open` passes the error on without taking the bit back. The mask then claims a channel whose packets nobody receives.

The engine drops a driver whose open fails, so a normal session probably never reaches these states. They matter to anything that calls the driver's procedures directly, and to a driver that is opened a second time. The framework allows a second open and clears only its own instance record for it. What the sink keeps beside that record is therefore the sink's own responsibility.

I will keep the status of the latest open in `ChanSinkData`, as `open_status`, starting at ERR_INVALID_REQUEST. A plain flag would be enough to refuse the query, but the status costs the same and lets the refusal say why the open failed. With the ERR_VD_ERROR example, the query now returns ERR_VD_ERROR instead of a success. Before any open it returns ERR_INVALID_REQUEST, the code this hook already uses for a request it cannot serve.

A refused query also sets `request->length` to 0. If it stayed at 16, a caller that skipped the status and passed the length to `ChanSinkTotalsDecode` would decode whatever its buffer held before. With length 0 the decoder's existing length check returns false and leaves the caller's struct untouched. The new check sits after the class check, so an unknown class is still refused exactly as before. It comes before the size check, so probing for the size with a short buffer also gets the open's error until an open has succeeded.

For the mask, I move binding and registration into one helper, `Attach`, which either does both or leaves the channel unclaimed. When registration fails it clears the bit in the open record and in the instance record. The framework probably carries the mask from the first to the second, and clearing a bit that is not set does no harm. The shift is safe there, because a successful bind only yields a channel the mask can hold. After a failed bind the helper returns at once, since the mask was left alone and the number in `channel` may not be usable as a shift count.

`Input` must not consult `open_status`. The status is stored only after `VdRegisterChannel` has returned, and a packet could arrive while the registration is still running. Holding packets back until the status says success would lose that packet from the count and the hash. I therefore leave the counting as it is and put a short comment there, because adding such a check later would be an easy mistake.

Closing needs no new handling. The close slot among the hooks is null, so `open_status` stays at success and totals gathered during a session can still be read afterwards, as today. A later open replaces both the totals and the status. If that open fails, the query reports its error rather than the empty totals that took the place of the earlier ones.

Tests should call the procedures directly with a WinStation driver that can refuse either step. They should pin down the query before any open, after a failed bind and after a failed registration, checking the status and the zero length each time. After a failed registration they should also check that the channel's bit is clear. One more case should open successfully, deliver a packet, and check that the totals match before and after a close. The new member sits beside the 16-bit `channel`, and the module descriptor takes its size from `sizeof(ChanSinkData)`, so the data area follows any growth by itself.

@@ -1,5 +1,6 @@
 // CHANSINK on the virtual-driver framework: the channel bound at open, each packet counted and
-// hashed as it arrives, the totals answered to the driver's own query class.
+// hashed as it arrives, the totals answered to the driver's own query class. An open that fails
+// leaves no channel claimed, and the query then answers its error instead of totals.
 #include "chansink.h"
 
 #include "display/vdframe.h"
@@ -8,14 +9,18 @@
 namespace {
 
 // Carries per-packet totals from a channel callback to a query answer and back into a struct. Open
-// resets the totals, binds the channel and registers Input, which updates them; Query encodes them
-// as 16 bytes, and ChanSinkTotalsDecode reverses that for the caller. The hooks share one
-// ChanSinkData record, reached through Data. ChanSinkModule hands out the descriptor whose load
-// routine installs the hooks.
+// resets the totals, binds the channel and registers Input, which updates them, and keeps how that
+// went; Query encodes the totals as 16 bytes when the open succeeded and answers the open's error
+// when it did not, and ChanSinkTotalsDecode reverses the encoding for the caller. The hooks share
+// one ChanSinkData record, reached through Data. ChanSinkModule hands out the descriptor whose
+// load routine installs the hooks.
 struct ChanSinkData {
   // Must stay the first member: Data casts the module's address straight to the whole record.
   VdModule vd;
   uint16_t channel;
+  // What the latest open returned; ERR_INVALID_REQUEST until there has been one. A close leaves
+  // it alone, so the totals of a closed channel can still be read.
+  Status open_status = ERR_INVALID_REQUEST;
   VdChannelOutput output;
   ChanSinkTotals totals;
 };
@@ -26,19 +31,38 @@
 
 Status Input(void* context, uint16_t /*channel*/, const uint8_t* data, uint16_t length) {
   ChanSinkData* d = Data(VdModuleOf(static_cast<VdInstance*>(context)));
+  // Counted whatever open_status says: it is set only once the registration has returned, and a
+  // packet may arrive before that.
   ++d->totals.packets;
   d->totals.bytes += length;
   d->totals.hash = ChanSinkHash(d->totals.hash, data, length);
   return STATUS_SUCCESS;
 }
 
+// Binds the channel and registers Input on it. When either step fails, the channel is not claimed:
+// its bit is in neither the open record's mask nor the instance record's.
+Status Attach(VdModule* module, VdOpenParams* params) {
+  ChanSinkData* d = Data(module);
+  Status status = VdBindChannel(module, params, kChanSinkChannelName, &d->channel);
+  // A failed bind has left the mask alone, and `channel` may then be no number to shift by.
+  if (status != STATUS_SUCCESS) return status;
+  status = VdRegisterChannel(module, d->channel, Input, &d->output);
+  if (status != STATUS_SUCCESS) {
+    // The bind has set the bit, but no packet of the channel will come here.
+    const uint32_t bit = uint32_t{1} << d->channel;
+    params->channel_mask &= ~bit;
+    module->instance.channel_mask &= ~bit;
+  }
+  return status;
+}
+
 Status Open(VdModule* module, VdOpenParams* params) {
   ChanSinkData* d = Data(module);
   // Reset before registering, so that no packet is counted into old totals.
   d->totals = ChanSinkTotals{0, 0, kChanSinkHashStart};
-  const Status status = VdBindChannel(module, params, kChanSinkChannelName, &d->channel);
-  if (status != STATUS_SUCCESS) return status;
-  return VdRegisterChannel(module, d->channel, Input, &d->output);
+  // Kept for Query: after a failed open the totals look like those of a channel without packets.
+  d->open_status = Attach(module, params);
+  return d->open_status;
 }
 
 // The record is the head alone: class MODCLASS_VD, versions 1 and 1.
@@ -67,6 +91,13 @@
 
 Status Query(VdModule* module, DriverInfoRequest* request) {
   if (request->info_class != kChanSinkQueryTotals) return ERR_INVALID_REQUEST;
+  // Without a successful open no packet could have arrived, so zero totals would mislead. The
+  // length 0 keeps a caller that skips the status from decoding its own buffer.
+  const Status opened = Data(module)->open_status;
+  if (opened != STATUS_SUCCESS) {
+    request->length = 0;
+    return opened;
+  }
   // Set ahead of the checks, so a short buffer's caller still learns the length.
   request->length = kChanSinkTotalsSize;
   if (request->size < kChanSinkTotalsSize) return ERR_BUFFER_TOO_SMALL;
@@ -97,7 +128,8 @@
 }  // namespace
 
 bool ChanSinkTotalsDecode(const uint8_t* answer, uint16_t length, ChanSinkTotals* totals) {
-  // On false, `totals` is left untouched; bytes past the first 16 are ignored.
+  // On false, `totals` is left untouched; bytes past the first 16 are ignored. The length 0 that
+  // a query without a successful open answers gives false.
   if (answer == nullptr || length < kChanSinkTotalsSize) return false;
   totals->packets = static_cast<uint32_t>(Get(answer, 4));
   totals->bytes = static_cast<uint32_t>(Get(answer + 4, 4));
